The table-driven model tests build their observations for a circle of four stations only. The coherence residual and the largest excess term both depend on the station count, so a model that treated the count as a constant four would pass every row of those tables. Let a row state its own station count, with four remaining the default so that existing rows keep their meaning. Cover other counts for the plain model, the model with the excess term, and the largest excess term, and check how each result varies with the count. A failing row should report its count.

CheckCases builds the Observed for every row as coh, rho, 0.0f and a literal 4. ModelCase ends with tolerance and has no place for a station count, so no row can ask for another circle. The comment above the function says as much: four stations throughout.

That matters because nsta is a real input of both models. The residual that anoise documents is coh - q^2 / ((delta + q^2 + x/nsta) * (x + 1)), so the count decides how much noise survives in the circle average. caldltmx searches for the largest delta in the same relation, so its interior maximum moves with the count too. If either function divided by a constant 4 instead of nsta, the tables could not notice.

The plain row with coh 0.5, rho 0.5 and x = 1 shows the gap. There q is 1, and with four stations the residual is 0.5 - 1/(1.25 * 2), which is 0.1. The same observations on a circle of one station give 0.5 - 1/(2 * 2), which is 0.25. Today the harness can only express the first of these. Once a row can say nsta 1, it expects 0.25, and a fixed divisor of 4 would return 0.1 and fail.

I put the count in ModelCase as the last member, with a default of 4. The existing rows then stay exactly as they are, since an omitted trailing initializer takes the default. Observed already combines default member initializers with brace initialization, so the language version permits this. A required column would force a 4 into every existing row and bury the few rows where the count is the point. A station count passed to CheckCases would be the other option, but it would split each table by count and separate rows that are best read side by side.

A failure should also identify the count, because two rows can now differ in nothing else. The equality message prints ids, coh, rho and x, while the sign check prints only x. I use a SCOPED_TRACE inside the loop, so that the count accompanies any failure in that iteration, including one from the check on aj0t, without another operand on each message. The comment about four stations becomes false and has to change with it.

For the plain model I add x = 1 with one, two and eight stations. The expected values are 0.25, 0.5 - 1/3 and 0.5 - 4/9, each within the 1e-7 that the neighbouring row already uses. I also add x = 0 with one station. The noise term vanishes there, so the residual must be exactly -0.5, the value that coh - 1 gives whatever the count.

The excess term needs a row where delta is positive and x is not zero, otherwise the count has no effect beside it. With coh 0.5, rho 0.5 and x = 0.5, q is 0.75 and the cap is min(1.15, 0.25)^2 = 0.0625. The uncapped excess is close to 0.25, so the cap applies. The fraction is then 0.5625 / ((0.625 + 0.5/nsta) * 1.5). Four stations give 0.5 and a residual of 0, while one, two and eight give fractions of 1/3, 3/7 and 6/11. The last one makes the residual negative, so these rows straddle a root of the model.

For caldltmx I start from the row with coh 0.2, rho 0.5 and x = -5, where the cap is 2.56 and does not interfere. As a function of eps, the admitted excess is 1.25(1 + eps) - 0.25(1 + eps)^2 - eps/nsta. Its maximum lies at eps = 1 for four stations, which gives the 1.25 in the table. Two stations move it to eps = 0.5 and a value of 1.0625, and eight move it to eps = 1.25 and 1.390625. With one station the stationary point falls at eps = -0.5, so the maximum is taken at eps = 0 and equals 1. The count alone therefore switches between the interior and the edge case.

I give those three rows a tolerance of 1e-6 rather than the 2e-7 of their neighbour. The subtraction of 1e-8 and the rounding of 0.2f are both tiny, but the order of the intermediate operations is not part of the documented contract. The counts differ in the second decimal place or earlier, so 1e-6 still separates them easily.

Single values do not state the trend, so I also want a separate test that doubles the count from 1 up to 64. At x = 0 the residual must be identical for both counts in both models. At x = 0.5 it must fall strictly, since a smaller x/nsta shrinks the denominator and enlarges the fraction that is subtracted. The largest excess must rise strictly, towards 1.5625, which is still below the cap of 2.56. Powers of two keep the division by the count exact.

The resolution test that follows already declares Observed values with one and with four stations, so I leave it alone. Only test code changes here, and all existing expected values and tolerances stay in force. The new expectations rest on the documented formulas, and the remaining thing to check is that the models divide by nsta as documented, which is precisely what these rows are meant to pin down.

@@ -18,13 +18,15 @@
   float x;
   float expected;
   float tolerance;  // 0: exact to the bit
+  int32_t nsta = 4;  // stations on the circle; four unless the case says otherwise
 };
 
-// Four stations throughout.
+// Evaluates the model for every case, on a circle of the case's station count.
 template <typename F>
 void CheckCases(const ModelCase* begin, const ModelCase* end, F model) {
   for (const ModelCase* c = begin; c != end; ++c) {
-    Observed obs{c->coh, c->rho, 0.0f, 4};
+    SCOPED_TRACE(::testing::Message() << "nsta " << c->nsta);
+    Observed obs{c->coh, c->rho, 0.0f, c->nsta};
     const float v = model(*c, obs);
     if (c->tolerance == 0.0f) {
       EXPECT_EQ(v, c->expected) << "ids " << c->ids << " coh " << c->coh << " rho " << c->rho << " x " << c->x;
@@ -41,6 +43,12 @@
       // Plain model: coh - 1 at x = 0; 0.5 - 1/((1 + 0.25) * 2) at x = 1.
       {0, 0.5f, 0.5f, 0.0f, -0.5f, 0.0f},
       {0, 0.5f, 0.5f, 1.0f, 0.1f, 1e-7f},
+      // Other circles at x = 1: 0.5 - 1/((1 + 1/nsta) * 2).
+      {0, 0.5f, 0.5f, 1.0f, 0.25f, 1e-7f, 1},
+      {0, 0.5f, 0.5f, 1.0f, 0.5f - 1.0f / 3.0f, 1e-7f, 2},
+      {0, 0.5f, 0.5f, 1.0f, 0.5f - 4.0f / 9.0f, 1e-7f, 8},
+      // Without noise the station count drops out: coh - 1 again.
+      {0, 0.5f, 0.5f, 0.0f, -0.5f, 0.0f, 1},
       // With the excess term x = 0 solves the model exactly: the excess
       // 0.25 - 2^-26 plus q^2 = 0.25 rounds (to even) to 0.5.
       {1, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
@@ -50,6 +58,12 @@
       {1, 0.5f, 0.1f, 0.0f, -2.38418579e-07f, 0.0f},
       // The excess 0.81 * 4 exceeds the bound min(1.3, 0.1)^2 = 0.01.
       {1, 0.2f, 0.9f, 0.0f, 0.2f - 0.81f / 0.82f, 1e-7f},
+      // Excess and noise together: q = 0.75 bounds the excess by 0.25^2, so
+      // 0.5 - 0.5625/((0.625 + 0.5/nsta) * 1.5), which is 0 for four stations.
+      {1, 0.5f, 0.5f, 0.5f, 0.5f - 1.0f / 3.0f, 1e-7f, 1},
+      {1, 0.5f, 0.5f, 0.5f, 0.5f - 3.0f / 7.0f, 1e-7f, 2},
+      {1, 0.5f, 0.5f, 0.5f, 0.0f, 1e-7f, 4},
+      {1, 0.5f, 0.5f, 0.5f, 0.5f - 6.0f / 11.0f, 1e-7f, 8},
   };
   CheckCases(std::begin(cases), std::end(cases),
              [](const ModelCase& c, Observed& obs) { return anoise(c.x, Ids{c.ids}, obs); });
@@ -62,6 +76,12 @@
       // and not capped at q = -2 (m^2 = 2.56).
       {0, 0.2f, 0.5f, 0.0f, 0.25f, 0.0f},
       {0, 0.2f, 0.5f, -5.0f, 1.25f, 2e-7f},
+      // The station count moves that maximum: to eps = 0.5 for two stations and
+      // to eps = 1.25 for eight. For one station it would lie at eps = -0.5,
+      // so the value at eps = 0 counts: 0.25 * 4.
+      {0, 0.2f, 0.5f, -5.0f, 1.0f, 1e-6f, 1},
+      {0, 0.2f, 0.5f, -5.0f, 1.0625f, 1e-6f, 2},
+      {0, 0.2f, 0.5f, -5.0f, 1.390625f, 1e-6f, 8},
       // rho^4 comes from the single-precision power function, not from
       // products (which give 5.56558609).
       {0, 0.03f, 0.18f, -30.0f, 5.56558657f, 0.0f},
@@ -75,6 +95,29 @@
       {0, 0.5f, 1e10f, 0.0f, 1e18f, 0.0f},
   };
   CheckCases(std::begin(cases), std::end(cases), [](const ModelCase& c, Observed& obs) { return caldltmx(c.x, obs); });
+}
+
+// The noise of the circle average enters as x / nsta: doubling the stations
+// halves it.
+TEST(QuillonModelTest, StationCount) {
+  const auto residual = [](float x, int32_t ids, int32_t nsta) {
+    Observed obs{0.5f, 0.5f, 0.0f, nsta};
+    return anoise(x, Ids{ids}, obs);
+  };
+  // x = -5 keeps the cap (2.56) out of the way.
+  const auto largest_excess = [](int32_t nsta) {
+    Observed obs{0.2f, 0.5f, 0.0f, nsta};
+    return caldltmx(-5.0f, obs);
+  };
+  for (int32_t nsta : {1, 2, 4, 8, 16, 32}) {
+    for (int32_t ids : {0, 1}) {
+      // No noise, no effect; with noise, more stations lower the residual.
+      EXPECT_EQ(residual(0.0f, ids, nsta), residual(0.0f, ids, 2 * nsta)) << "ids " << ids << " nsta " << nsta;
+      EXPECT_GT(residual(0.5f, ids, nsta), residual(0.5f, ids, 2 * nsta)) << "ids " << ids << " nsta " << nsta;
+    }
+    // Less noise in the average leaves more room for the excess term.
+    EXPECT_LT(largest_excess(nsta), largest_excess(2 * nsta)) << "nsta " << nsta;
+  }
 }
 
 TEST(QuillonModelTest, ResolutionResidual) {
